The keychain cache tests leave gaps in what happens when another process changes an item behind this one's back. No case calls for a forgotten account to be read or saved again, checks a fresh save on a single account, removes an item that another process added, or signs out after another process has signed in. The connect case counts writes without looking at what was stored. These are the points where memory and keyring can disagree unnoticed, so please cover them. Test accounts should also be removed when a check fails, so that a failing run leaves none behind.

The cases here exercise a keychain that two parties can change: this process, which keeps each value in memory, and a second process driven through `peer()`. What matters about such a cache is where memory and store part and where they meet again. The present cases cover the parting well, but several of the meeting points go untested.

The comment above the unchanged-save case describes one half of the behaviour: saving the value already held writes nothing, even when another process has changed the item since. The other half is what happens after `KeychainStore::forget()`. The only use of that function in these tests is in the connect case, as preparation for a second registration. If `forget()` did nothing for an ordinary account, no check on a plain read or save would say so.

I know the contract of the store from its declarations: an account is asked about once per process, a forgotten account is asked about again, `saveFresh()` writes without reading first, and `remove()` always goes to the store. Each of these is observable with the tools the tests already have, namely the method names from `SecretServiceCalls::take()` and the value that `peerRead()` returns. I therefore need no new machinery, only cases.

For reading after `forget()` I want two rows, because another process can either replace the item or remove it. In both rows this process first saves "one". In the first row the peer then saves "two", and after forgetting, `read()` must give "two". In the second row the peer removes the item, and `read()` must give `std::nullopt`. An implementation that fell back to the old value when the store has no item would pass the first row and fail the second.

The same case can pin two more facts cheaply. Forgetting is purely local, so the call list taken right after it must be empty. The read that follows must produce at least one call, and the read after that must produce none. I only require the middle list to be non-empty, because the exact sequence of methods for a read belongs to the keychain library and would make the check brittle.

Saving after `forget()` deserves its own case, since it is the mirror image of the unchanged save. Take the inputs "one" saved here, "two" saved by the peer, then "one" saved here again. With the value still held, the last save writes nothing and the peer's "two" stays. With the account forgotten in between, the last save must produce one `CreateItem`, and `peerRead()` must give "one". Whether the store is read before that write is not something I assert here, because the outcome is the same either way.

A fresh save is so far reached through device registration, where it is one of two writes in a longer sequence. A direct case is easier to diagnose: the peer stores "one", this process calls `saveFresh()` with "two", and the calls must contain one `CreateItem`, no `SearchItems` and no `GetSecrets`. A following `read()` must give "two" without any call, which shows that the fresh value also lands in memory. Finally, `peerRead()` confirms that it reached the store.

Removal is the operation where trusting memory would do real harm. If this process has read an account and found nothing, then a removal that consulted memory would return at once and leave an item that another process added later. The case reads `std::nullopt`, lets the peer save "one", removes the account and requires that the store was asked and that the peer then finds nothing. `peerRead()` also returns `std::nullopt` when the helper process fails, but the successful `peerSave()` just before makes that an unlikely way to pass.

The client has the same situation at sign-out. After `loginWithToken()` this process holds its own session, and another process may then store a different one. `clearStoredSession()` must take that one out too, otherwise the user signs out and the next start finds a session again. I check only the cookie account and `hasStoredSession()`. Whether sign-out also clears the token hint or the device id is a separate question, and I would not want this case to decide it.

In the refused-session case, the last check shows that the final request carries `theirSession`, but it says nothing about the keychain. One more check, that `peerRead(cookieAccount)` still gives `theirSession`, rules out that the client wrote its own expired session back over the newer one. It holds for both rows, because in both of them the peer has saved that session by then.

The connect case counts two `CreateItem` calls and no reads, and its own comment says that only the new key and device id change. The counts alone would still be satisfied if the wrong values were written. I read the first key through the peer before the measured part begins, and afterwards require a second key that differs from it and a stored device id equal to the one in the second registration's response. The early `peerRead()` makes bus calls of its own, so it has to come before the `calls.take()` that resets the list. The later ones come after `methods` has been captured.

More cases mean more temporary accounts, and that exposes a weakness in the clean-up. The unchanged-save case removes its account in its last line, but a failing `QCOMPARE` returns before reaching it, and `cleanup()` handles only `allAccounts`. The item would then stay in the keyring. I prefer to have `freshAccount()` record each name and let `cleanup()` remove them, because Qt Test runs `cleanup()` after a failure or a skip as well. A scope guard in every case would also work, but each new case would have to remember it.

`freshAccount()` also sits among the private slots, although it is a helper. Qt Test does not run it, since it returns a value, but its place is misleading, so it belongs with `makeClient()`. Its static counter stays, because account names must remain unique across the whole process: after `cleanup()` has removed an account, this process has touched it and its memory state is no longer fresh. The removal through the peer before use stays too, since a killed run can leave an item under the same name.

For the small wrappers I follow `read()` and `save()`, which hide `QCoro::waitFor`. `peerRemove()` returns nothing, because a removal's success is better judged by a subsequent `peerRead()` than by an exit code whose meaning for a missing item still has to be checked. The cases that count calls keep the existing skip when the bus cannot be watched, while the sign-out case needs no monitor and so can run without one.

@@ -15,7 +15,9 @@
 
 // What the client asks of the session's Secret Service (scripts/with-keyring.sh)
 // against tarn-sim: each stored value is read once per process and written
-// only when it changes.
+// only when it changes. Another process's change stays unseen until the
+// account is forgotten, and gives way to this process's next new value or
+// removal.
 namespace {
 
 const char *const allAccounts[] = { KeychainStore::Account::sessionCookie,    KeychainStore::Account::sessionOrigin,
@@ -45,6 +47,12 @@
     return peer({ QStringLiteral("read"), account });
 }
 
+// Whether the item is gone is for peerRead() to say.
+void peerRemove(const QString &account)
+{
+    peer({ QStringLiteral("remove"), account });
+}
+
 bool peerSave(const QString &account, const QString &value)
 {
     return peer({ QStringLiteral("save"), account, value }).has_value();
@@ -58,6 +66,16 @@
 void save(const QString &value, const QString &account)
 {
     QCoro::waitFor(KeychainStore::save(value, account));
+}
+
+void saveFresh(const QString &value, const QString &account)
+{
+    QCoro::waitFor(KeychainStore::saveFresh(value, account));
+}
+
+void remove(const QString &account)
+{
+    QCoro::waitFor(KeychainStore::remove(account));
 }
 
 QString cookieOf(const QJsonValue &request)
@@ -86,6 +104,18 @@
 
     std::unique_ptr<SimulatorProcess> sim;
     std::unique_ptr<QTemporaryDir> home;
+    QStringList madeAccounts;
+
+    // An account no earlier test of this process has touched. cleanup()
+    // removes its item, also after a failed check.
+    QString freshAccount()
+    {
+        static int made = 0;
+        const QString account = QStringLiteral("tst_keychain_cache_%1").arg(++made);
+        madeAccounts.append(account);
+        peerRemove(account);
+        return account;
+    }
 
     std::unique_ptr<TarnApiClient> makeClient() const
     {
@@ -105,19 +135,12 @@
         QVERIFY2(sim->isRunning(), "tarn-sim did not start");
     }
 
-    // An account no earlier test of this process has touched.
-    QString freshAccount()
-    {
-        static int made = 0;
-        const QString account = QStringLiteral("tst_keychain_cache_%1").arg(++made);
-        peer({ QStringLiteral("remove"), account });
-        return account;
-    }
-
     void cleanup()
     {
         sim.reset();
         home.reset();
+        while (!madeAccounts.isEmpty())
+            remove(madeAccounts.takeLast());
         for (const char *account : allAccounts)
             QCoro::waitFor(KeychainStore::remove(QString::fromLatin1(account)));
     }
@@ -151,6 +174,41 @@
         QCOMPARE(peerRead(account), std::nullopt);
     }
 
+    // Forgetting an account asks the store nothing by itself. The next read
+    // does, and finds what another process has made of the item; that answer
+    // is then kept like any other.
+    void forgottenAccountIsReadAgain_data()
+    {
+        QTest::addColumn<bool>("removedElsewhere");
+        QTest::newRow("another process changed the item") << false;
+        QTest::newRow("another process removed the item") << true;
+    }
+
+    void forgottenAccountIsReadAgain()
+    {
+        QFETCH(bool, removedElsewhere);
+        SecretServiceCalls calls;
+        if (!calls.problem().isEmpty())
+            QSKIP(qPrintable(calls.problem()));
+        const QString account = freshAccount();
+        save(QStringLiteral("one"), account);
+        if (removedElsewhere)
+            peerRemove(account);
+        else
+            QVERIFY(peerSave(account, QStringLiteral("two")));
+        calls.take();
+
+        KeychainStore::forget(account);
+        QCOMPARE(calls.take(), QStringList());
+        std::optional<QString> expected;
+        if (!removedElsewhere)
+            expected = QStringLiteral("two");
+        QCOMPARE(read(account), expected);
+        QVERIFY(!calls.take().isEmpty());
+        QCOMPARE(read(account), expected);
+        QCOMPARE(calls.take(), QStringList());
+    }
+
     // Saving the value already held writes nothing, even when another
     // process has changed the item since; a new value is written.
     void unchangedSaveWritesNothing()
@@ -170,7 +228,64 @@
         save(QStringLiteral("three"), account);
         QCOMPARE(calls.take().count(QStringLiteral("CreateItem")), 1);
         QCOMPARE(peerRead(account), QStringLiteral("three"));
-        QCoro::waitFor(KeychainStore::remove(account));
+    }
+
+    // Once the account is forgotten, the value saved before counts as new
+    // again and replaces what another process has stored since.
+    void forgottenValueIsWrittenAgain()
+    {
+        SecretServiceCalls calls;
+        if (!calls.problem().isEmpty())
+            QSKIP(qPrintable(calls.problem()));
+        const QString account = freshAccount();
+        save(QStringLiteral("one"), account);
+        QVERIFY(peerSave(account, QStringLiteral("two")));
+        KeychainStore::forget(account);
+        calls.take();
+
+        save(QStringLiteral("one"), account);
+        QCOMPARE(calls.take().count(QStringLiteral("CreateItem")), 1);
+        QCOMPARE(peerRead(account), QStringLiteral("one"));
+    }
+
+    // A fresh value goes over an item this process has never read, without
+    // reading it first, and is what later reads give.
+    void freshSaveReadsNothing()
+    {
+        SecretServiceCalls calls;
+        if (!calls.problem().isEmpty())
+            QSKIP(qPrintable(calls.problem()));
+        const QString account = freshAccount();
+        QVERIFY(peerSave(account, QStringLiteral("one")));
+        calls.take();
+
+        saveFresh(QStringLiteral("two"), account);
+        const QStringList methods = calls.take();
+        QCOMPARE(methods.count(QStringLiteral("CreateItem")), 1);
+        QCOMPARE(methods.count(QStringLiteral("SearchItems")), 0);
+        QCOMPARE(methods.count(QStringLiteral("GetSecrets")), 0);
+        QCOMPARE(read(account), QStringLiteral("two"));
+        QCOMPARE(calls.take(), QStringList());
+        QCOMPARE(peerRead(account), QStringLiteral("two"));
+    }
+
+    // A removal goes to the store even when this process has found no item
+    // there: another process may have added one since.
+    void removalTakesAnotherProcessItem()
+    {
+        SecretServiceCalls calls;
+        if (!calls.problem().isEmpty())
+            QSKIP(qPrintable(calls.problem()));
+        const QString account = freshAccount();
+        QCOMPARE(read(account), std::nullopt);
+        QVERIFY(peerSave(account, QStringLiteral("one")));
+        calls.take();
+
+        remove(account);
+        QVERIFY(!calls.take().isEmpty());
+        QCOMPARE(read(account), std::nullopt);
+        QCOMPARE(calls.take(), QStringList());
+        QCOMPARE(peerRead(account), std::nullopt);
     }
 
     // The session is kept in memory too. When the service refuses it, it is
@@ -218,6 +333,25 @@
 
         QVERIFY(settle(client->fetchOverview()).value);
         QCOMPARE(overviewCookies(*sim), QStringList { sessionCookie(theirSession) });
+        // The refused session was not written back over theirs.
+        QCOMPARE(peerRead(cookieAccount), theirSession);
+    }
+
+    // Signing out leaves no session in the keychain, also when another
+    // process has signed in since and stored its own.
+    void signOutRemovesAnotherProcessSession()
+    {
+        const QString cookieAccount = QString::fromLatin1(KeychainStore::Account::sessionCookie);
+        const auto client = makeClient();
+        const QString number = sim->createAccount().value(QLatin1String("account_number")).toString();
+        QVERIFY(settle(client->loginWithToken(number)).value);
+        const QString theirSession = sim->createAccount().value(QLatin1String("session_token")).toString();
+        QVERIFY(!theirSession.isEmpty());
+        QVERIFY(peerSave(cookieAccount, theirSession));
+
+        QVERIFY(settle(client->clearStoredSession()).value);
+        QCOMPARE(peerRead(cookieAccount), std::nullopt);
+        QVERIFY(!settle(client->hasStoredSession()).value.value_or(true));
     }
 
     // A connect after start-up: register a device in the same region, retire
@@ -240,6 +374,8 @@
         const auto first = settle(client->registerDevice(QStringLiteral("sg"), std::nullopt, false));
         QVERIFY(first.value);
         QVERIFY(settle(client->fetchOverview()).value);
+        const auto firstKey = peerRead(QString::fromLatin1(KeychainStore::Account::wgPrivateKey));
+        QVERIFY(firstKey);
         // A connect from a new process (tarnctl) knows no key yet; a fresh
         // one is written without reading the old one first.
         KeychainStore::forget(QString::fromLatin1(KeychainStore::Account::wgPrivateKey));
@@ -255,6 +391,12 @@
         QCOMPARE(methods.count(QStringLiteral("CreateItem")), 2);
         QCOMPARE(methods.count(QStringLiteral("SearchItems")), 0);
         QCOMPARE(methods.count(QStringLiteral("GetSecrets")), 0);
+
+        // The two writes are the new key and the new device id.
+        const auto secondKey = peerRead(QString::fromLatin1(KeychainStore::Account::wgPrivateKey));
+        QVERIFY(secondKey);
+        QVERIFY(secondKey != firstKey);
+        QCOMPARE(peerRead(QString::fromLatin1(KeychainStore::Account::wgDeviceId)), second.value->response.device.id);
     }
 };
 
